While the controller stick moves the pointer, each step warps the system cursor, but only the latest warp is remembered. If the motion event of an earlier warp arrives after the next step, it is taken for the mouse: the pointer jumps back and the stick loses it in mid-movement. Late events from several recent warps should be recognised as the program's own, in the order they were made. A warp whose event does not arrive should stop being expected after about half a second, so that it does not swallow real mouse movement much later. The one-pixel tolerance stays.

The stick and the mouse share one pointer, and the last one to move it owns it. A stick step sets stick_pointer to 1 and warps the system cursor to the new place, and SDL then reports that warp as an ordinary SDL_MOUSEMOTION. Somebody has to tell this event apart from a hand on the mouse, and that is the job of warp_echo. When it returns false, the motion case calls pointer_moved_by_mouse, and the pointer goes back to the mouse.

At present the memory behind warp_echo is a single target, pb.warp_x and pb.warp_y. pointer_stick_step overwrites it on every step with movement. That works as long as the echo of one warp is handled before the next step runs. Nothing in the code guarantees this: on a window system where a warp goes through a server, the event probably comes back one or more iterations later, and a fast main loop makes that more likely.

Take two steps with the targets (206, 120) and then (212, 120), where the echo of the first arrives after the second step. The stored target is by then (212, 120). The difference on x is 6, which is more than 1, so warp_echo returns false and the event passes for the mouse. stick_pointer is cleared and the pointer goes back to 206. The next stick step sets stick_pointer to 1 again, but it starts from the older place, so the pointer loses ground and ownership can flicker between the two devices.

With several targets remembered, the same event finds (206, 120) as the oldest entry, is consumed, and leaves (212, 120) waiting. The second echo then consumes that one. The pointer keeps its position and its fraction throughout, and the stick stays in charge. The simple case is unchanged: after one warp to (200, 120), an event at (201, 119) is still the echo, while (203, 120) is still real movement and leaves the entry pending.

So the core is a small queue of pending warps, oldest first. I considered widening the tolerance instead, so that an event a few pixels behind the last target would count as the echo. That fails in both directions: a fast stick outruns any fixed distance, and a wide tolerance swallows real, small mouse movements. Ignoring all motion for some time after a stick step is also possible, but then a user who grabs the mouse during that time gets no response.

The search order matters, because slow movement gives neighbouring targets such as 200, 201 and 202 on x, and each lies within the tolerance of the next. If I searched from the newest, an event at 200 would match 201 and discard both 200 and 201. The event at 201 would then use up 202, and the last echo would find nothing and pass for the mouse. Searching from the oldest lets each event take its own entry. An exact match first would help when events are merged, but it breaks in the same way on a system that reports every warp one unit off, which is what the tolerance is for.

When an entry matches, I drop it together with all older ones. The events should arrive in the order of the warps, so an older echo that has not been seen by then was most likely merged away. Keeping it would only give a later mouse event something to collide with.

Some warps produce no event at all. A step that stays within the same whole unit warps to the whole-unit target where the cursor already is, and SDL probably reports nothing for a cursor that does not move. Consecutive equal targets therefore share one entry, and its time is refreshed. Otherwise a slow push would fill the queue with copies of one place.

Unmatched entries also need an end. Today a target whose echo is missing waits until the next step or until something comes near it, however long that takes, and it then swallows one real event. With a queue the same weakness would cover a whole path, so each entry carries the time of its step and is dropped after 500 ms. A warp made at 1000 is still expected by pointer_cursor_update at 1499 and is dropped at 1500. The unsigned subtraction keeps this right when the tick counter wraps.

I put the expiry in pointer_cursor_update and not in warp_echo. The input update runs once per iteration after the events and passes the same now to the stick step and the cursor update, so one clock serves both. It also means that after a long stall the waiting events are matched before anything expires. If warp_echo checked the time itself, a stall of more than half a second would turn perfectly good echoes into mouse movement.

The queue has a fixed size of 32 entries, in a ring, so the input path does not allocate. At 500 ms that covers about 64 different targets a second. A faster loop loses the oldest entry first, and the remaining ones still cover the last 32 targets, compared with one today. When the ring is full, refusing the newest target would be worse, since its echo is certainly still to come if it comes at all.

The present code stores the target even when the window lacks input focus and the warp is skipped. I leave that alone, because code that drives the stick step without a focused window probably relies on it, tests included. The cost is now limited in time, since such entries expire like any other. The no_warp value is not needed here once the queue has a count, but it is declared in the header, so it stays there for whoever else uses it.

A button press goes through warp_echo too, so that a click at the warped place does not take the pointer from the stick. With the queue, a press at an older pending target is recognised as well, and pointer_pos stays at the stick's newer position. That is consistent: a press there shows that the cursor has already reached that target. A press after the echo has been consumed still hands the pointer to the mouse, exactly as it does today, and I do not want to alter that here.

The tests should pin down the two-step case: both echoes in order leave stick_pointer at 1, and a repeat of the second event then counts as the mouse. A second test sends only the newer echo and checks that the older target is no longer accepted. A third steps at 1000, calls pointer_cursor_update at 1499 or at 1500, and expects the event at the target to be an echo in the first case and the mouse in the second. pointer_reset has to empty the queue, or one test's warps would leak into the next.

@@ -14,8 +14,10 @@
 // controller stick, and turns it into an LCD pixel for the stylus or a menu item for hover and
 // click. stick_pointer records which of the two moved it last, which decides between the system
 // cursor and the drawn pointer. A stick step also warps the system cursor, and the resulting
-// motion event has to be recognised so that it does not pass for the mouse. The menu is reached
-// only through the hooks in input_environment, each tested before use.
+// motion event has to be recognised so that it does not pass for the mouse. That event may come
+// only after further steps have warped the cursor again, so the recent warps are kept in a queue
+// until their events arrive or have been awaited for too long. The menu is reached only through
+// the hooks in input_environment, each tested before use.
 pointer_position pointer_pos = {-1.0f, -1.0f};
 uint32_t pointer_moved_at;
 int stick_pointer;
@@ -26,10 +28,27 @@
 // The unset value equals neither 0 nor 1, so the first cursor update always calls SDL_ShowCursor.
 enum cursor_visibility { CURSOR_UNSET = -1, CURSOR_HIDDEN = 0, CURSOR_SHOWN = 1 };
 
+// How long the echo of a warp is awaited, in milliseconds. Some warps have no echo, for example one
+// to the place where the cursor already is, and their targets must not swallow real mouse movement
+// much later.
+constexpr uint32_t warp_echo_wait = 500;
+// With more targets than this awaited at once, the oldest is given up.
+constexpr int pending_warp_max = 32;
+
+// A warp target whose echo is still awaited.
+struct pending_warp {
+    int x, y; // window coordinates, whole units as passed to SDL
+    uint32_t at; // the time of the last step that warped there
+};
+
+// The awaited echoes as a ring: `count` entries from `first` on, in the order of the warps.
+struct warp_queue {
+    pending_warp entries[pending_warp_max];
+    int first, count;
+};
+warp_queue pending_warps = {};
+
 struct pointer_block {
-    // The target of the last warp whose echo is still awaited. warp_x equal to no_warp means none
-    // is, and warp_y then has no meaning.
-    int warp_x, warp_y;
     int previous_pad_stylus;
     int cursor_shown; // cursor_visibility
     // The cursor handed to SDL last, kept so that SDL_SetCursor is called only on a change.
@@ -37,7 +56,7 @@
     SDL_Cursor *arrow, *crosshair;
     int debug; // -1 until looked up
 };
-pointer_block pb = {no_warp, 0, 0, CURSOR_UNSET, nullptr, nullptr, nullptr, -1};
+pointer_block pb = {0, CURSOR_UNSET, nullptr, nullptr, nullptr, -1};
 
 int menu_is_open(void)
 {
@@ -49,15 +68,60 @@
     return input_environment.wizard_running && input_environment.wizard_running();
 }
 
-// The echo of the program's own warp: consumed, and the position is not used.
+// The pending warp at a place in the queue; 0 is the oldest.
+pending_warp &warp_entry(int index)
+{
+    return pending_warps.entries[(pending_warps.first + index) % pending_warp_max];
+}
+
+void drop_oldest_warps(int n)
+{
+    pending_warps.first = (pending_warps.first + n) % pending_warp_max;
+    pending_warps.count -= n;
+}
+
+void expect_warp_echo(int x, int y, uint32_t now)
+{
+    // Slow movement asks for the same whole-unit target several times in a row. The cursor moves
+    // at most once for these, so they share one entry, which is awaited from the last of them on.
+    if (pending_warps.count > 0) {
+        pending_warp &newest = warp_entry(pending_warps.count - 1);
+        if (newest.x == x && newest.y == y) {
+            newest.at = now;
+            return;
+        }
+    }
+    if (pending_warps.count == pending_warp_max)
+        drop_oldest_warps(1);
+    pending_warps.count++;
+    warp_entry(pending_warps.count - 1) = {x, y, now};
+}
+
+void expire_warps(uint32_t now)
+{
+    // The entries are in the order of their times, so the first one still awaited ends the search.
+    // The unsigned difference stays right when the tick counter wraps.
+    while (pending_warps.count > 0 && static_cast<uint32_t>(now - warp_entry(0).at) >= warp_echo_wait)
+        drop_oldest_warps(1);
+}
+
+// The echo of one of the program's own warps: consumed, and the position is not used.
 bool warp_echo(int x, int y)
 {
-    // One pixel of difference is accepted on each axis: after a warp to (200, 120), an event at
-    // (201, 119) is the echo, while (203, 120) is real movement and leaves the echo pending.
-    if (pb.warp_x == no_warp || std::abs(x - pb.warp_x) > 1 || std::abs(y - pb.warp_y) > 1)
-        return false;
-    pb.warp_x = no_warp;
-    return true;
+    // The oldest match is taken. With 200, 201 and 202 pending, an event at 200 is also within
+    // reach of 201, and taking that one would leave too few entries for the echoes still to come.
+    for (int i = 0; i < pending_warps.count; i++) {
+        const pending_warp &warp = warp_entry(i);
+        // One pixel of difference is accepted on each axis: after a warp to (200, 120), an event at
+        // (201, 119) is the echo, while (203, 120) is real movement and leaves the echo pending.
+        if (std::abs(x - warp.x) > 1 || std::abs(y - warp.y) > 1)
+            continue;
+        // Echoes come in the order of the warps, so those of the older entries were merged into
+        // this one and are not awaited any more.
+        drop_oldest_warps(i + 1);
+        return true;
+    }
+    return false;
 }
 
 void pointer_moved_by_mouse(int x, int y)
@@ -134,7 +198,8 @@
     pointer_moved_at = 0;
     stick_pointer = 0;
     mouse_stylus = 0;
-    pb = pointer_block{no_warp, 0, 0, CURSOR_UNSET, nullptr, nullptr, nullptr, -1};
+    pending_warps = warp_queue{};
+    pb = pointer_block{0, CURSOR_UNSET, nullptr, nullptr, nullptr, -1};
 }
 
 int pointer_map(float px, float py, int w, int h, int W, int H, SDL_Rect rect, int *x, int *y)
@@ -212,8 +277,8 @@
 {
     switch (event->type) {
     case SDL_MOUSEMOTION:
-        // This check has to come first. Otherwise the event caused by the stick's own warp would
-        // clear stick_pointer and hand the pointer back to the mouse.
+        // This check has to come first. Otherwise the event caused by one of the stick's own warps
+        // would clear stick_pointer and hand the pointer back to the mouse.
         if (warp_echo(event->motion.x, event->motion.y))
             return;
         pointer_moved_by_mouse(event->motion.x, event->motion.y);
@@ -233,6 +298,8 @@
                 input_environment.menu_show();
             return;
         }
+        // A press at a pending target shows that the cursor has got there, so it counts as the echo.
+        // The pointer then stays where the stick has taken it, which may already be further on.
         if (!warp_echo(event->button.x, event->button.y))
             pointer_moved_by_mouse(event->button.x, event->button.y);
         int x, y;
@@ -265,14 +332,16 @@
                        menu_is_open() || wizard_running());
     stick_pointer = 1;
     pointer_moved_at = now;
-    // The target is stored before the warp, cut to whole units just as it is passed to SDL, so
+    // The target is queued before the warp, cut to whole units just as it is passed to SDL, so
     // that warp_echo can match the event. pointer_pos itself keeps its fraction.
-    pb.warp_x = static_cast<int>(pointer_pos.x);
-    pb.warp_y = static_cast<int>(pointer_pos.y);
+    int warp_x = static_cast<int>(pointer_pos.x);
+    int warp_y = static_cast<int>(pointer_pos.y);
+    expect_warp_echo(warp_x, warp_y, now);
     SDL_Window *window = input_window();
-    // Without input focus the mouse belongs to another window and is not moved.
+    // Without input focus the mouse belongs to another window and is not moved. The queued target
+    // then has no echo and expires.
     if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
-        SDL_WarpMouseInWindow(window, pb.warp_x, pb.warp_y);
+        SDL_WarpMouseInWindow(window, warp_x, warp_y);
     if (menu_is_open()) {
         int item = item_under_pointer();
         if (item >= 0 && input_environment.menu_select)
@@ -299,6 +368,9 @@
 
 void pointer_cursor_update(uint32_t now)
 {
+    // Done here, after the iteration's events, and not in warp_echo: echoes that waited through a
+    // long stall are then still matched before their targets expire.
+    expire_warps(now);
     bool debug = debug_pointer();
     SDL_Window *window = input_window();
     int fullscreen =
